The mask grid makes some masks hard to recognise. Each picture is stretched to fill its square tile, so a wide mask looks like a square one. On high-density screens the shapes look soft, because the icon has no more pixels than the tile has points. A tile carries no name, and a file that cannot be read as a picture leaves a blank square.

Tiles should show each mask in its own proportions, sharp on the screens in use, with the file's name as tooltip and accessible name. An unreadable file should show its name, shortened where needed. Tile positions, tags and the masks put on images must stay the same.

The tile loop in grid reads each file with ImageArchive::readFile, tints it with Qt::darkGray and calls scaled with TileSide for both sides and Qt::IgnoreAspectRatio. The result always has TileSide by TileSide pixels, whatever the shape of the file. The comment above that call says openly that a picture that is not square is stretched. For a grid whose only purpose is to let the user pick a shape by sight, that is the wrong trade.

Take a file of 200 by 100 pixels, with TileSide at 50. Today the icon is 50 by 50 pixels, so an oval that is twice as wide as it is high is shown as a circle. It then looks the same as a real circle in the next tile. Fitted into the tile instead, the shape becomes 50 by 25 pixels and is drawn at y = (50 - 25) / 2 = 12, with transparent space above and below.

The second problem is sharpness. TileSide is used both as the widget's side, in setGeometry, and as the icon's side in pixels. On a screen with a device pixel ratio of 2, a 50-point tile covers 100 by 100 device pixels, but the icon supplies only 50 by 50, so it is enlarged and looks soft. The file often has the missing detail, but the scaling has already thrown it away.

The third problem is that nothing tells the user which file a tile stands for. The loop sets a tag and an image path, neither of which is shown by itself, and no tooltip or accessible name. A screen reader therefore has no text to announce for the button. If readFile answers nothing, the if body is skipped and the tile stays blank, so the user has to click an empty square to learn that something is wrong with it.

I make the icon in a helper, tileIcon, which takes the picture, the tile's side and the device pixel ratio. It computes the side in pixels, fits the picture's size into that square with QSize::scaled and Qt::KeepAspectRatio, and paints the scaled shape in the middle of a transparent canvas. Simply switching the present call to Qt::KeepAspectRatio would be shorter. However, it would give a pixmap that is not square, and PickerTile describes itself as drawing its picture over the whole tile, so the stretching would probably come back at paint time. A square canvas avoids depending on that.

Two details inside tileIcon matter. QSize::scaled truncates, so a picture of 1000 by 1 pixels would fit as 50 by 0, and scaling to that gives a null image. I therefore expand the fitted size to at least one pixel each way. Also, DataCentre's header says that a picture's device pixel ratio carries its point size, and QImage::scaled hands that ratio on to its result. Painting such a shape would draw it at a fraction of its pixel size, so the shape's ratio is set to 1 before it goes onto the canvas. The canvas receives the screen's ratio only after the painting is finished.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The view has just been constructed without a parent, so its own ratio would only reflect whichever screen Qt assumes for it. The popover may open on a different one. Taking the highest ratio costs a few more pixels per icon when the grid opens on a plain screen, and Qt scales down cleanly from there. With a ratio of 1 the canvas is 50 pixels wide, and with 1.25 it is 63, since 62.5 is rounded.

For a square file on a screen with ratio 1, the fitted size is the full 50 by 50 pixels at offset 0. Such a tile therefore looks as it does now. Only files that are not square, or screens with a higher ratio, get a different picture.

The name comes from QFileInfo::completeBaseName, which removes only the last suffix. With baseName, "a.b.png" and "a.png" would both be called "a", which is exactly the confusion the name should remove. The same string goes into the tooltip and the accessible name, so sighted users and screen reader users get the same label. I do not reword the file name, for example by capitalising it or splitting off digits, because that would be guesswork about how files are named.

When there is no picture, showTitle puts the name on the tile as its title, which PickerTile already supports as the alternative to a picture. A tile is narrow, so the title uses a font of 11 pixels and is elided to the tile's width less 2 points on each side, which leaves 46. I elide in the middle because names in a set of masks tend to differ at the end, as in "circle4", and cutting the end would remove the useful part. The full name stays available in the tooltip. The tile remains clickable, so picking it leads where it does today.

The grid and maskOfFile now need the same first steps: read the file, refuse what is no picture, and paint a colour over it. At present maskOfFile checks isNull as well as the empty optional, while the grid checks only the optional. I put the stricter version into tintedPicture and let both call it, with kTileColor for the tile and Qt::white for the mask. The grid needs the stricter check now, because a null picture must lead to the title instead of an empty canvas.

For callers of maskOfFile nothing changes. It still answers std::nullopt for a file that cannot be read or gives a null image, and otherwise the picture at full size, painted white. The fitting is confined to the icon, so a mask of 200 by 100 pixels is still handed over with those dimensions. The mask commands use it to obtain the mask they pass to applyMask, so it is important that no tile-sized picture ends up there.

I considered sharing one decoded picture between the tile and the mask, as both come from the same path. The tint works in place and the two colours differ, so a copy would be needed anyway, and the grid would have to keep full-size pictures alive while it is open. Reading the file again for the one mask that is picked is cheaper in memory and keeps the two uses independent. The comment at the top of the file still says that each use reads separately, and I extend it to describe the new tile.

Tests should build a grid from a temporary folder with a wide opaque PNG, a square one and a text file renamed to ".png". For the wide one, the icon should be square, transparent at the middle of its top edge and dark grey at its centre. For the square one, the corners should be dark grey. The text file's tile should have a null image, a title that is not empty, and the full name as its tooltip. Sizes are best compared against TileSide times the application's ratio, so the checks also hold on a high-density screen. One more case should confirm that maskOfFile keeps the wide file's pixel size and stays white.

@@ -1,7 +1,8 @@
 /*
  * Lists the bundled mask files, lays them out as a grid of tiles, and turns a file into a mask
  * that it puts on image elements. The same file is read separately for each use: the tile shows it
- * tinted dark grey and scaled, while maskOfFile tints it white at full size. Applying goes through
+ * tinted dark grey and fitted into the tile in its own proportions, with the file's name, while
+ * maskOfFile tints it white at full size. Both take it from tintedPicture. Applying goes through
  * setMask for both the first change and its undo, so each also asks for a redraw. The mask states
  * are held by guarded pointers, because an undo record can outlast its images.
  */
@@ -20,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -29,6 +34,11 @@
 constexpr QLatin1String kMaskFlagKey{"maskFlag"};
 constexpr int kUseMyOwnGap = 10;
 constexpr int kBottomMargin = 10;
+// The colour of what a tile shows: the shape of its mask, or its title.
+constexpr Qt::GlobalColor kTileColor = Qt::darkGray;
+// The title of a tile without a picture is small, as a tile has room for few letters.
+constexpr int kTitlePixelSize = 11;
+constexpr int kTitleMargin = 2;
 
 // The mask of each image, which the page's own undo records cannot see.
 struct MaskState {
@@ -58,6 +68,55 @@
         image.setMaskFlag(*flag);
     // Setting the bounds it has asks the canvas to draw it again.
     image.setBounds(image.bounds());
+}
+
+// The file's picture at full size with the colour painted over its opaque pixels; none for a file
+// that cannot be read as a picture.
+std::optional<QImage> tintedPicture(const QString &path, const QColor &color)
+{
+    std::optional<QImage> picture = ImageArchive::readFile(path);
+    if (!picture || picture->isNull())
+        return std::nullopt;
+    DataCentre::imageTintedWithColor(*picture, color);
+    return picture;
+}
+
+// What the user reads for a mask file. Only the last suffix goes, so that "a.b.png" and "a.png"
+// keep apart.
+QString maskName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// A square icon of the side, in points, with the whole picture in its middle. The picture keeps
+// its proportions, and what it leaves free is transparent.
+QPixmap tileIcon(const QImage &picture, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    // The size is cut to whole pixels: a very thin picture would be left with a side of 0.
+    const QSize fitted = picture.size().scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage shape = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled picture keeps the ratio of its file, which would shrink it on the canvas.
+    shape.setDevicePixelRatio(1);
+
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, shape);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(canvas);
+}
+
+// Shows the name on a tile that has no picture. It is shortened in the middle, because the names
+// of a set of masks often differ at their end only.
+void showTitle(PickerTile &tile, const QString &name)
+{
+    QFont font = tile.font();
+    font.setPixelSize(kTitlePixelSize);
+    tile.setFont(font);
+    tile.setTitleColor(kTileColor);
+    tile.setText(tile.fontMetrics().elidedText(name, Qt::ElideMiddle, tile.width() - 2 * kTitleMargin));
 }
 
 } // namespace
@@ -90,6 +149,8 @@
     auto *view = new FlippedNSView(QRect(0, 0, GridWidth, height));
     // Its tiles are placed by hand: a popover's layout would take it for empty.
     view->setFixedSize(view->size());
+    // The view is on no screen yet, so its icons are made for the sharpest screen there is.
+    const qreal ratio = qGuiApp->devicePixelRatio();
 
     for (int index = 0; index < files.size(); ++index) {
         auto *tile = new PickerTile(view);
@@ -97,15 +158,16 @@
         tile->setGeometry(TileSide * (index % MasksPerRow) + TileLeft, TileSide * (index / MasksPerRow), TileSide,
                           TileSide);
         tile->setTag(index);
-        tile->setImagePath(files.at(index));
-        // A file that is no picture shows an empty tile; picking it says so.
-        if (std::optional<QImage> icon = ImageArchive::readFile(files.at(index))) {
-            // The tint changes the loaded picture in place. The scaling after it ignores the
-            // aspect ratio, so a picture that is not square is stretched to fill its tile.
-            DataCentre::imageTintedWithColor(*icon, Qt::darkGray);
-            tile->setImage(
-                QPixmap::fromImage(icon->scaled(TileSide, TileSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        }
+        const QString &file = files.at(index);
+        tile->setImagePath(file);
+        const QString name = maskName(file);
+        tile->setToolTip(name);
+        tile->setAccessibleName(name);
+        // A file that is no picture shows its name instead; picking it tells what is wrong.
+        if (const std::optional<QImage> picture = tintedPicture(file, kTileColor))
+            tile->setImage(tileIcon(*picture, TileSide, ratio));
+        else
+            showTitle(*tile, name);
         // Each tile keeps its own copy of the handler, which therefore need not outlive this call
         // in the caller.
         QObject::connect(tile, &PickerTile::clicked, tile, [tile, picked] { picked(tile); });
@@ -120,13 +182,9 @@
 
 std::optional<QImage> ImageMasks::maskOfFile(const QString &path)
 {
-    std::optional<QImage> picture = ImageArchive::readFile(path);
-    if (!picture || picture->isNull())
-        return std::nullopt;
     // Painting it white leaves the file's own colours without effect; only its opacity shapes the
     // mask.
-    DataCentre::imageTintedWithColor(*picture, Qt::white);
-    return picture;
+    return tintedPicture(path, Qt::white);
 }
 
 // Graphics that are not images are skipped, and if none is left the method returns before it opens
